The restore benchmark repeats itself. Each of the four measured steps exists as a bare list of times, while its label and column padding are written out by hand far away in the report, so a new or renamed step needs matching changes in several spots. The three recorded restore points repeat the same call and success check, and the folder count of the first point is typed again where its click is timed. State each of these facts once, so the benchmark is safer to change. The measurements and the printed report must stay as they are.

The benchmark's main function keeps four vectors of doubles, load, read, open and click, and pushes one time into each per run. What each vector means to the reader of the report is only said at the end, in four printf calls that differ in the label, the number of blanks after it and the vector given to Median. Nothing ties a vector to its label except the person who typed the line, so swapping two arguments there would compile and print a wrong report.

The padding is the second half of that problem. In each of the four lines the label and the blanks after it make up 28 characters, and then comes %8.1f. "one load of the file" has 20 characters and 8 blanks, while "dialog opened" has 13 characters and 15 blanks. The ratio line follows the same layout with 18 characters and 10 blanks. Someone who renames a step has to count blanks again to keep the numbers in a column.

I want one small type that holds a label and the times of the runs, since those two always belong together. TSeries has FLabel and FRuns, an Add for one more time, a Median, and a Print that writes the report line. The padding becomes %-28s in Print, so it stands in one place for the four steps. The computation in Median stays the same: it sorts a copy, takes the middle value for an odd count and averages the two middle values for an even count.

Median still has to work on a copy. The free function receives its vector by value, so sorting does not disturb the caller, and the ratio line asks for the medians of click and load a second time after their own lines are printed. As a const member it copies FRuns into a local vector before sorting, which keeps the recorded order intact and costs nothing that matters, because it runs after the measurements.

Take three runs whose load times are 12.0, 10.0 and 11.0 ms. Under the present lines the median is 11.0, and the printed line is two blanks, the label, eight blanks and 11.0 right-aligned in eight columns, then ms. With TSeries the median is again 11.0, %-28s pads the 20-character label with the same eight blanks, and the line comes out character for character the same. With two runs of 10.0 and 12.0 both versions average to 11.0.

I considered a helper that takes a piece of work, runs it and records the elapsed time, because the pattern of starting the clock and storing Ms(clock) also repeats. I decide against it. The TExtIniFile object and the list of points are created in the timed stretch but outlive it, so their destruction is not part of the measured time today. Moving them into a callable would either time the destruction too or need awkward declarations outside it. In a benchmark, what exactly is timed matters more than two saved lines, so the clock calls stay where they are and only the storing goes through Add.

The other repetition is the recording of the three restore points. Each step spells out RecordRestorePoint with *AppFrame and Rows, and the second and third are chained by hand through recorded = recorded &&. A local lambda that takes the folder count, the base folder and the offset in seconds lets the three be written as one && expression. The short circuit remains, so a failed write still prevents the later ones, and recorded can be const. The first point passes an offset of 0, and when.addSecs(0) is the same moment as when.

The number 3 deserves a name while I am there. It is the folder count of the first small point and also the row count that TimeClick is told to expect when it clicks row 0. If somebody enlarged the first point to 10 folders and missed the second place, the expectation would no longer match the list, and the timing would probably wait for a row count that never comes. With firstFolders used in both places that mistake is not possible. The 3 in the check on points.size() is something else, the number of restore points, so I leave it alone. The 5 of the last point is passed only once in the lines I am changing, so it needs no name.

In the report, a loop over the addresses of the four series prints them in the present order, load, read, open, click. The ratio keeps its own printf, because it has two decimals and no unit, and it still guards the divisor with std::max(0.001, ...). Giving it a place in TSeries would mean a format option for a single line.

Nobody outside the program should notice a difference: arguments, messages and output lines stay as they are. A check worth making is to compare the report's fixed text and column positions before and after, since the times themselves vary. An odd and an even run count would cover both branches of Median, and a single run covers the smallest case, where the median is that one value.

@@ -28,12 +28,25 @@
 
 namespace {
 
-double Median(std::vector<double> values)
+// One measured step of the report: its label and its time in each run, in milliseconds.
+struct TSeries
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+    const char* FLabel;
+    std::vector<double> FRuns;
+
+    void Add(double ms) { FRuns.push_back(ms); }
+
+    double Median() const
+    {
+        std::vector<double> values = FRuns;
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    // The step's line of the report, its number in the same column as the ratio's.
+    void Print() const { std::printf("  %-28s%8.1f ms\n", FLabel, Median()); }
+};
 
 double Ms(const QElapsedTimer& clock)
 {
@@ -118,17 +131,24 @@
 
     const QDateTime when(QDate(2026, 12, 20), QTime(9, 0, 1));
     const QString base = QStringLiteral("/home/user");
-    bool recorded = RecordRestorePoint(*AppFrame, Rows(3, base + QStringLiteral("/a")), when);
-    recorded = recorded && RecordRestorePoint(*AppFrame, Rows(folders, base), when.addSecs(60));
-    recorded = recorded && RecordRestorePoint(*AppFrame, Rows(5, base + QStringLiteral("/b")),
-                                              when.addSecs(120));
+    // The folders of the small point before the large one, and so the rows its click lists.
+    const int firstFolders = 3;
+    const auto record = [&](int count, const QString& folder, int seconds) {
+        return RecordRestorePoint(*AppFrame, Rows(count, folder), when.addSecs(seconds));
+    };
+    const bool recorded = record(firstFolders, base + QStringLiteral("/a"), 0) &&
+                          record(folders, base, 60) &&
+                          record(5, base + QStringLiteral("/b"), 120);
     const QString file = RestoreFilePath(*AppFrame);
     if (!recorded) {
         std::fprintf(stderr, "restore_bench: cannot write %s\n", qPrintable(file));
         return 1;
     }
 
-    std::vector<double> load, read, open, click;
+    TSeries load{"one load of the file", {}};
+    TSeries read{"one reading by the store", {}};
+    TSeries open{"dialog opened", {}};
+    TSeries click{"point clicked and listed", {}};
     qint64 longestGap = 0;
     TQuillet_FormRestore* dialog = Quillet_FormRestore;
     for (int i = 0; i < runs; ++i) {
@@ -136,10 +156,10 @@
         clock.start();
         TExtIniFile ini;
         ini.LoadFromFile(file);
-        load.push_back(Ms(clock));
+        load.Add(Ms(clock));
         clock.start();
         const QList<TRestorePoint> points = ReadRestorePoints(file);
-        read.push_back(Ms(clock));
+        read.Add(Ms(clock));
         if (points.size() != 3 || points[1].FPaths.size() != folders) {
             std::fprintf(stderr, "restore_bench: the store reads another file than was written\n");
             return 1;
@@ -147,12 +167,12 @@
 
         clock.start();
         dialog->show();
-        open.push_back(Ms(clock));
+        open.Add(Ms(clock));
         QCoreApplication::processEvents();
         // A small point first, so that the large one replaces other rows.
-        TimeClick(dialog, 0, 3);
+        TimeClick(dialog, 0, firstFolders);
         const TClickRun run = TimeClick(dialog, 1, folders);
-        click.push_back(run.FMs);
+        click.Add(run.FMs);
         longestGap = std::max(longestGap, run.FLongestGap);
         dialog->reject();
         QCoreApplication::processEvents();
@@ -161,12 +181,10 @@
 
     std::printf("a restore point of %d folders, Restore.ini %lld bytes, %d runs (medians)\n",
                 folders, static_cast<long long>(QFileInfo(file).size()), runs);
-    std::printf("  one load of the file        %8.1f ms\n", Median(load));
-    std::printf("  one reading by the store    %8.1f ms\n", Median(read));
-    std::printf("  dialog opened               %8.1f ms\n", Median(open));
-    std::printf("  point clicked and listed    %8.1f ms\n", Median(click));
+    for (const TSeries* series : {&load, &read, &open, &click})
+        series->Print();
     std::printf("  ratio click / load          %8.2f\n",
-                Median(click) / std::max(0.001, Median(load)));
+                click.Median() / std::max(0.001, load.Median()));
     std::printf("  longest gap between dialog events during the click: %lld ms\n",
                 static_cast<long long>(longestGap));
     return 0;
